When a list change keeps a row's id, the before and after lists should hold that row as two polls of the relay would: equal in value, but with separately allocated texts. Today the reversed, one-moved and shuffled kinds copy their after list from the before list, so kept rows share string storage. The country text is shared by all rows in every kind. Comparing shared texts can be cheaper than comparing real ones, so the measured update cost may come out too low. Ids, details and row order must stay exactly as they are; measured times may rise.

churnLists() produces the input for measuring keyed list updates, so its lists should cost the code under measurement what real data costs. In the program, each new server list probably comes from a fresh reply of the relay, which means that every text in it has its own allocation. Two successive lists can then be equal row by row and still have no string buffer in common.

The present code achieves this for ids in only two of the five kinds. For AllNew and HalfNew, the loop calls server() and serverId() once for the first list and once for the second, so each row has its id formatted twice. For Reversed, OneMoved and Shuffled, the loop fills only the first list, and the second switch then starts each case with second = first.

QString and QStringList are implicitly shared, so that assignment copies no characters. Reversing, moving or shuffling the second list detaches the outer QList, but each ServerItem in it still holds an id and a ping list that point to the buffers of its counterpart in the first list. In the one-moved kind with a single row, the move is skipped, so even the outer list stays shared.

This matters because a keyed update has to find the rows that stay, and it probably compares their old and new details to decide what to announce. Qt's comparison of strings and lists can stop early when both sides point to the same data. Even without that shortcut, reading one buffer twice is kinder to the cache than reading two. How far equality of ServerItem benefits still has to be checked, because its operators are defined elsewhere, but the benchmark data should not depend on the answer.

The country has the same problem in a smaller form. server() sets it with QStringLiteral("de"), which refers to the same static data at every evaluation. So even the kept rows of HalfNew, which are otherwise built separately, share that one text. QString::fromLatin1("de") gives the same value with its own allocation at each call. The ping text needs no such step, because QString::number() and the QStringList around it are already created anew in each call to server().

One way to fix the three copying kinds is to keep second = first and then detach every text in every row. I reject it because that code would have to know all the text fields of ServerDetail, and a field filled in later could be forgotten without anyone noticing. Building the row again through server() has no such list to maintain, and AllNew and HalfNew already work that way.

To build rows anew in a different order, I need the order before the rows exist. I therefore let secondOrder() return the row numbers of the second list from top to bottom, and apply the reverse, the move or the shuffle to those numbers. A second helper, changesId(), says whether row n has different ids in the two lists. With these two answers, churnLists() becomes two short loops that are the same for every kind, and the two switches in its body, each with cases that do nothing of their own, are no longer needed there.

The resulting values have to stay identical, and the shuffle is the case to think about. std::shuffle chooses its swaps from the length of the range and the numbers it draws, not from the element values. Shuffling the integers 0 to size - 1 with the same seed, 20261223, therefore gives the same permutation as shuffling the ServerItem rows does now with the same standard library. Reversing is independent of the element type in the same way, and QList::move takes the same two positions as before.

Take churnLists(8, Churn::OneMoved). Today the first list holds srv-0000000 to srv-0000007, and the second is a copy in which row 2 moves to position 6, so its numbers read 0, 1, 3, 4, 5, 6, 2, 7. The id srv-0000002 at position 6 points to the same characters as the one at position 2 of the first list. With the new code, secondOrder() returns exactly 0, 1, 3, 4, 5, 6, 2, 7, and the second loop formats srv-0000002 again. The two rows compare equal, with 2 connected and a ping of "12", but their texts lie at different addresses.

For churnLists(2, Churn::HalfNew), the ids are the same before and after the change: srv-0000000 and a-0000001 in the first list, srv-0000000 and b-0000001 in the second. Row 0 keeps its id, changesId() returns false for it, and both loops use the srv prefix. The difference is in the country of that row, which today is the same static text in both lists and then becomes two separate strings. Row 1 gets the prefix a in one loop and b in the other, as it does now.

The small sizes keep their results. With size 0, neither loop runs and both lists are empty. With size 1, the condition size > 1 still guards the move, so OneMoved gives two equal lists of one row, which from then on own their texts separately. The row numbers are appended one at a time, like the rows, so no size needs a special case.

Two effects are noticeable to callers. Reversed, OneMoved and Shuffled take longer to prepare and use more memory, because each row is built twice, as AllNew already does. The measured update times may also rise, mostly for these three kinds and slightly for HalfNew through the country text. The tests take clock readings around their measurements with threadCpuSeconds(), and any time limit they hold against the result should be checked again. Figures taken earlier are not directly comparable with new ones.

A test should pin down both halves of the promise. For each kind, rows that have the same id in both lists should compare equal, while constData() of their id, their ping entry and their country should return different pointers. For the order, the eight-row move above is a good fixed case, and the reversed list should equal the first one read backwards. For the shuffle, it is safer to check that the rows are a permutation and that two calls agree than to write down one order, because std::shuffle may differ between standard libraries.

@@ -1,6 +1,7 @@
 /*
  * Supplies the data and tools for measuring keyed list updates. churnLists() builds a before and
  * an after list for one kind of change, from rows that depend only on their number and id prefix.
+ * The two lists share no text storage, just as two replies of the relay would not.
  * AttachedListView puts a model behind a real ListView, whose layout catchUp() forces so that its
  * cost falls inside a measurement. threadCpuSeconds() gives the clock for it.
  */
@@ -18,13 +19,15 @@
 namespace {
 
 // The details follow from n alone: 120 gives 20 connected and a ping of "40". Rows with the same n
-// therefore differ in nothing but their id.
+// therefore differ in nothing but their id. Each call allocates its own texts, so that rows can be
+// equal without sharing storage.
 ServerItem server(const QString &id, int n)
 {
     ServerDetail detail;
     detail.connected = n % 50;
     detail.ping = QStringList{QString::number(10 + n % 90)};
-    detail.country = QStringLiteral("de");
+    // A QStringLiteral would point every row to the same static text.
+    detail.country = QString::fromLatin1("de");
     return {id, detail};
 }
 
@@ -34,6 +37,52 @@
     return QString::asprintf("%s-%07d", prefix, n);
 }
 
+// Whether row n has one id in the first list and another in the second.
+bool changesId(int n, Churn churn)
+{
+    switch (churn) {
+    case Churn::AllNew:
+        return true;
+    case Churn::HalfNew:
+        return n % 2 != 0;
+    case Churn::Reversed:
+    case Churn::OneMoved:
+    case Churn::Shuffled:
+        break;
+    }
+    return false;
+}
+
+// The row numbers of the second list from top to bottom. Those of the first just count up from 0.
+QList<int> secondOrder(int size, Churn churn)
+{
+    QList<int> order;
+    order.reserve(size);
+    for (int n = 0; n < size; ++n)
+        order.append(n);
+    switch (churn) {
+    case Churn::AllNew:
+    case Churn::HalfNew:
+        break;
+    case Churn::Reversed:
+        std::reverse(order.begin(), order.end());
+        break;
+    case Churn::OneMoved:
+        // With 8 rows, row 2 moves to 6 and rows 3 to 6 each go up one. An empty list has no row
+        // to move, and a single row has nowhere to go.
+        if (size > 1)
+            order.move(size / 4, size * 3 / 4);
+        break;
+    case Churn::Shuffled: {
+        // The fixed seed makes the shuffle come out the same on each run.
+        QRandomGenerator random(20261223);
+        std::shuffle(order.begin(), order.end(), random);
+        break;
+    }
+    }
+    return order;
+}
+
 } // namespace
 
 std::pair<QList<ServerItem>, QList<ServerItem>> churnLists(int size, Churn churn)
@@ -41,48 +90,15 @@
     QList<ServerItem> first, second;
     first.reserve(size);
     second.reserve(size);
-    for (int n = 0; n < size; ++n) {
-        switch (churn) {
-        case Churn::AllNew:
-            first.append(server(serverId("a", n), n));
-            second.append(server(serverId("b", n), n));
-            break;
-        case Churn::HalfNew:
-            // Even rows keep their id and odd ones change prefix: row 1 is "a-0000001" in the
-            // first list and "b-0000001" in the second.
-            first.append(server(serverId(n % 2 ? "a" : "srv", n), n));
-            second.append(server(serverId(n % 2 ? "b" : "srv", n), n));
-            break;
-        case Churn::Reversed:
-        case Churn::OneMoved:
-        case Churn::Shuffled:
-            first.append(server(serverId("srv", n), n));
-            break;
-        }
-    }
-    switch (churn) {
-    case Churn::AllNew:
-    case Churn::HalfNew:
-        break;
-    case Churn::Reversed:
-        second = first;
-        std::reverse(second.begin(), second.end());
-        break;
-    case Churn::OneMoved:
-        second = first;
-        // With 8 rows, row 2 moves to 6 and rows 3 to 6 each go up one. An empty list has no row
-        // to move, and a single row has nowhere to go.
-        if (size > 1)
-            second.move(size / 4, size * 3 / 4);
-        break;
-    case Churn::Shuffled: {
-        second = first;
-        // The fixed seed makes the shuffle come out the same on each run.
-        QRandomGenerator random(20261223);
-        std::shuffle(second.begin(), second.end(), random);
-        break;
-    }
-    }
+    // A row that changes its id changes only the prefix: with HalfNew, row 1 is "a-0000001" in the
+    // first list and "b-0000001" in the second, while row 0 is "srv-0000000" in both.
+    for (int n = 0; n < size; ++n)
+        first.append(server(serverId(changesId(n, churn) ? "a" : "srv", n), n));
+    // Rows that keep their id are built anew too. Copies would share their texts with the first
+    // list, which can make comparing them cheaper than it is for real data.
+    const QList<int> order = secondOrder(size, churn);
+    for (const int n : order)
+        second.append(server(serverId(changesId(n, churn) ? "b" : "srv", n), n));
     return {first, second};
 }
 
